The widget tests work the controls with taps and with calls from code, and none of them sends a key press. A user without a pointer depends on the keyboard, so a broken key would pass unnoticed. Please cover keyboard use of the button, the slider, the table, the text field and the volume control. Check that Tab can reach the first three and the volume slider, that the keys move or choose what they should, that typed text and Return arrive in the field, and that a disabled button or slider ignores keys. Existing checks stay as they are.

The controls promise two ways of working them. A touch is one, and the keyboard is the other: the headers say that Space and Return press a button, that the arrows, Page Up, Page Down, Home and End move a slider, and that a table keeps a cursor row which Return or Space chooses. The tests in this file exercise the touch half with ui_test::tap and the rest with direct calls, so the keyboard half has no check here.

The gap matters because the key handlers are separate code. Button, Slider and TableView each declare their own keyPressEvent beside handleTouch, so a tap that works says nothing about a key. If the Right key moved a slider the wrong way, the slider test, which ends with a tap on a disabled slider and a count of actions, would still pass.

The first question is how to deliver a key. keyPressEvent is protected, so a test cannot call it directly, and a test subclass that exposes it would bypass the dispatch that real input goes through. I send a QKeyEvent through QCoreApplication::sendEvent instead. The event then passes through QWidget::event, which is also where Qt drops keys for a disabled widget, so the disabled cases mean something.

The small helper pressKey sends a press and then a release, because that is what a keyboard does. It takes optional text, since a text field inserts the text that the event carries and not the key code. The helper addresses the target widget directly and does not rely on window focus, because focus on the offscreen platform depends on window activation, and I do not want these tests to depend on that.

Bypassing focus leaves one thing unproved, namely that a user can get to the control at all. The headers say that Tab reaches a button, a slider and a table. I check this through focusPolicy and its Qt::TabFocus bit, in a second helper called tabReaches. I leave the focus ring alone: whether it shows depends on how the focus arrived, and testing it would bring back the dependence on activation.

For the button, the test taps once to set the baseline, then sends Space and Return, and expects three runs of the action, each with the button itself as sender. A letter key must add nothing. After setEnabled(false), another Space and Return must leave the count at three. Recording sender pointers instead of a bare counter costs nothing and also pins which button the action receives.

For the slider, take a value of 50 in the default range of 0 to 100. A twentieth of that range is 5 and a fifth is 20, so Right gives 55, Left gives 50, Page Up gives 70 and Page Down gives 50 again. Home gives 0 and End gives 100. The six keys must run the action six times with exactly those values. With the present checks, a Right key that gave 51 or did nothing would go unnoticed.

The ends need a further case. Slider documents that a move by the user runs the action when the value changed, so End pressed at 100 must not run it again. The same rule applies to setValueByUser, which is the route a screen reader takes, so I call it twice with 30 and expect one more action, seven in total.

The steps are fractions of the range, and 0 to 100 cannot tell a fraction of the range from a fraction of the maximum. I therefore repeat a few keys with the range -10 to 10. Starting at 0, Right must give 1, because the range is 20 wide; a step taken from the maximum alone would give 0.5. Page Down then gives -3 and Home gives -10. On the slider I press only Left and Right among the arrows, because the header does not spell out which way Up and Down go.

The table needs the most care, because some details are not stated. I do not assume where the first Down lands when there is no cursor row. The test presses Home first, which puts the cursor on row 0, and then Down, Down and Up, which lead to row 1. At that point rows.selected must still be empty, since moving the cursor is not choosing. Return must then report row 1 and leave its cell selected, as a tap would.

End on forty rows leads to row 39, which lies far below a view 431 points high with rows of 44 points. The cursor row is meant to be kept in view, so cellForRow must return a cell for row 39, and Space must choose it. I advance the virtual clock by a second before looking, so the check holds whether the table jumps or scrolls with an animation. For Page Down I only require a move of more than one row, and Page Up must move back, because the exact page length is not documented.

An empty table is a plausible trap as well. With no rows there is no cursor row, so keyboardRow must be -1 and Return must not call the delegate. I test this before filling the titles, using the existing Rows class, which already records selections, so no second data source is needed.

The text field wraps a QLineEdit, and the keys of a real user arrive at that editor. simulateReturn only imitates the user, so the new case finds the editor with findChild and sends it O, K and Return. The field must hold "ok" and the return callback must run once. I start from an empty field because I do not want to assume where the cursor stands after setText.

The volume control connects a slider with the target that the application installs, so a key has to travel through both. From 0.8 in a range of 0 to 1, Left must give a volume of about 0.75, with a small tolerance for single precision. End must give 1 and Home 0. The test removes its target at the end, as the volume test before it does, because the target is static and holds a reference to a local variable.

@@ -1,8 +1,13 @@
 // The controls the screens use: named button images, slider, table with cell reuse, text
-// field, volume control, activity indicator, URL opener.
+// field, volume control, activity indicator, URL opener. The controls that take keys are
+// worked from the keyboard too.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +28,18 @@
 namespace {
 
 class WidgetsTest : public ui_test::VirtualTimeTest {};
+
+// A key pressed and released on `target`, delivered as Qt delivers it to the widget with the
+// focus; `text` is what the key types, if anything.
+void pressKey(QWidget& target, int key, const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &up);
+}
+
+// Whether the Tab key may give the widget the focus.
+bool tabReaches(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
 
 // The four button images are compiled in, drawn at two pixels per point, and distinct; the
 // same name gives the same image, which is how a screen tells its button's state.
@@ -53,6 +70,31 @@
     EXPECT_TRUE(button.currentImageIs("pausebutton.png"));
 }
 
+// Space and Return press a button as a tap does; other keys do not, and a disabled button
+// ignores them all.
+TEST_F(WidgetsTest, ButtonFromTheKeyboard) {
+    ui::Window window(ui::Rect(0, 0, 320, 84));
+    auto* button = new ui::Button(ui::Rect(10, 10, 64, 64));
+    button->setImage("playbutton.png");
+    window.addSubview(button);
+    window.show();
+    std::vector<ui::Button*> senders;
+    button->setAction([&](ui::Button& b) { senders.push_back(&b); });
+    EXPECT_TRUE(tabReaches(*button));
+
+    ui_test::tap(window, {42, 42});
+    pressKey(*button, Qt::Key_Space);
+    pressKey(*button, Qt::Key_Return);
+    EXPECT_EQ(senders, (std::vector<ui::Button*>{button, button, button}));
+    pressKey(*button, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(senders.size(), 3u);
+
+    button->setEnabled(false);
+    pressKey(*button, Qt::Key_Space);
+    pressKey(*button, Qt::Key_Return);
+    EXPECT_EQ(senders.size(), 3u);
+}
+
 // A slider runs 0 to 100; a touch moves the value and runs the action, setValue from code
 // clamps and runs none, and a disabled slider ignores touches.
 TEST_F(WidgetsTest, SliderValuesAndTouches) {
@@ -75,6 +117,48 @@
     slider->setEnabled(false);
     ui_test::tap(window, {300, 25});
     EXPECT_EQ(actions.size(), 1u);
+}
+
+// The arrows move a slider a twentieth of its range, Page Up and Page Down a fifth, Home and
+// End to its ends; the action runs for each change and not for a key that changes nothing.
+TEST_F(WidgetsTest, SliderFromTheKeyboard) {
+    ui::Window window(ui::Rect(0, 0, 320, 60));
+    auto* slider = new ui::Slider(ui::Rect(10, 10, 300, 30));
+    window.addSubview(slider);
+    window.show();
+    slider->setValue(50);
+    std::vector<float> actions;
+    slider->setAction([&](ui::Slider& s) { actions.push_back(s.value()); });
+    EXPECT_TRUE(tabReaches(*slider));
+
+    const int keys[] = {Qt::Key_Right,    Qt::Key_Left, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    const std::vector<float> expected = {55, 50, 70, 50, 0, 100};
+    for (int key : keys) pressKey(*slider, key);
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actions[i], expected[i]) << i;
+
+    pressKey(*slider, Qt::Key_End);  // already there
+    EXPECT_EQ(actions.size(), 6u);
+    slider->setValueByUser(30);  // as a screen reader moves it
+    slider->setValueByUser(30);
+    EXPECT_EQ(actions.size(), 7u);
+
+    // The steps are parts of the whole range, not of the maximum.
+    slider->setRange(-10, 10);
+    slider->setValue(0);
+    pressKey(*slider, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    pressKey(*slider, Qt::Key_PageDown);
+    EXPECT_FLOAT_EQ(slider->value(), -3.0f);
+    pressKey(*slider, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+
+    const size_t before = actions.size();
+    slider->setEnabled(false);
+    pressKey(*slider, Qt::Key_End);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    EXPECT_EQ(actions.size(), before);
 }
 
 // A table asks its data source for rows, shows only what fits, takes cells back into the
@@ -136,6 +220,54 @@
     EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
     ASSERT_NE(table->cellForRow({0, 31}), nullptr);
     EXPECT_EQ(rows.made, 10);  // scrolling far down reused the same ten cells
+}
+
+// The keys move a cursor row, which stays in view, and choose nothing until Return or Space
+// does what a tap on that row would.
+TEST_F(WidgetsTest, TableFromTheKeyboard) {
+    ui::Window window(ui::Rect(0, 0, 320, 431));
+    auto* table = new ui::TableView(ui::Rect(0, 0, 320, 431));
+    window.addSubview(table);
+    window.show();
+    Rows rows;
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->reloadData();
+    pressKey(*table, Qt::Key_Return);  // no row to choose
+    EXPECT_EQ(table->keyboardRow(), -1);
+    EXPECT_TRUE(rows.selected.empty());
+
+    for (int i = 0; i < 40; ++i) rows.titles.push_back("Programme " + std::to_string(i));
+    table->reloadData();
+    EXPECT_TRUE(tabReaches(*table));
+    pressKey(*table, Qt::Key_Home);
+    EXPECT_EQ(table->keyboardRow(), 0);
+    pressKey(*table, Qt::Key_Down);
+    pressKey(*table, Qt::Key_Down);
+    EXPECT_EQ(table->keyboardRow(), 2);
+    pressKey(*table, Qt::Key_Up);
+    EXPECT_EQ(table->keyboardRow(), 1);
+    EXPECT_TRUE(rows.selected.empty());
+    pressKey(*table, Qt::Key_Return);
+    EXPECT_EQ(rows.selected, (std::vector<int>{1}));
+    ASSERT_NE(table->cellForRow({0, 1}), nullptr);
+    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+
+    pressKey(*table, Qt::Key_End);
+    advance(1.0);  // time for the table to scroll there
+    EXPECT_EQ(table->keyboardRow(), 39);
+    EXPECT_NE(table->cellForRow({0, 39}), nullptr);
+    pressKey(*table, Qt::Key_Space);
+    EXPECT_EQ(rows.selected, (std::vector<int>{1, 39}));
+
+    pressKey(*table, Qt::Key_Home);
+    advance(1.0);
+    EXPECT_NE(table->cellForRow({0, 0}), nullptr);
+    pressKey(*table, Qt::Key_PageDown);
+    const int pageDown = table->keyboardRow();
+    EXPECT_GT(pageDown, 1);
+    pressKey(*table, Qt::Key_PageUp);
+    EXPECT_LT(table->keyboardRow(), pageDown);
 }
 
 // Return in the text field asks the delegate; resigning ends editing.
@@ -153,6 +285,25 @@
     EXPECT_EQ(field.text(), "http://127.0.0.1:8170/");
 }
 
+// Keys typed into the field's editor become its text, and a real Return asks the delegate.
+TEST_F(WidgetsTest, TextFieldFromTheKeyboard) {
+    ui::TextField field(ui::Rect(10, 10, 300, 31));
+    int returns = 0;
+    field.setShouldReturn([&](ui::TextField&) {
+        ++returns;
+        return true;
+    });
+    auto* edit = field.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    pressKey(*edit, Qt::Key_O, QStringLiteral("o"));
+    pressKey(*edit, Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(field.text(), "ok");
+    EXPECT_EQ(returns, 0);
+    pressKey(*edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(field.text(), "ok");
+}
+
 // The volume control drives the target the application installs, 0 to 1.
 TEST_F(WidgetsTest, VolumeViewDrivesTheOutputVolume) {
     float volume = 0.8f;
@@ -167,6 +318,24 @@
     const ui::Rect track = control->slider().frame();
     ui_test::tap(window, {10 + track.x() + 11, 5 + track.height() / 2});  // the track's start
     EXPECT_NEAR(volume, 0.0f, 0.02f);
+    ui::VolumeView::setOutputVolumeTarget(nullptr, nullptr);
+}
+
+// A key on the volume control's slider reaches the installed target as a touch does.
+TEST_F(WidgetsTest, VolumeViewFromTheKeyboard) {
+    float volume = 0.8f;
+    ui::VolumeView::setOutputVolumeTarget([&](float v) { volume = v; }, [&] { return volume; });
+    ui::Window window(ui::Rect(0, 0, 320, 46));
+    auto* control = new ui::VolumeView(ui::Rect(10, 5, 300, 36));
+    window.addSubview(control);
+    window.show();
+    EXPECT_TRUE(tabReaches(control->slider()));
+    pressKey(control->slider(), Qt::Key_Left);
+    EXPECT_NEAR(volume, 0.75f, 0.001f);
+    pressKey(control->slider(), Qt::Key_End);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    pressKey(control->slider(), Qt::Key_Home);
+    EXPECT_FLOAT_EQ(volume, 0.0f);
     ui::VolumeView::setOutputVolumeTarget(nullptr, nullptr);
 }
 
